The test-log view shows the whole log at once, and the log grows with the runs the students make. To see how one student or one test went, the teacher has to scroll through everything by eye.

Ctrl+F in the test-log view should ask for a text and then show just the log lines that contain it, in any letter case. A first line should say which text was searched for and how many of the log's lines matched, so that a part is not mistaken for the whole. An empty text brings the whole log back, and Cancel changes nothing. Opening the log from the menu still shows it complete.

N30Click switches to the test-log view, reads the log through admin::loadTestLogLines and hands the result straight to Memo2->setLines. The handler keeps nothing afterwards, so the one thing the view can show is the complete log. Memo2 is a LineView, a read-only text without scroll bars that is moved by the wheel and the keys. It is built so that a very long log opens at once, but it offers no way to find anything in it, so a teacher who wants one student's runs has to read past everybody else's.

I filter the lines instead of jumping from match to match. LineView exposes setLines, selectAll and copy, but no public call that scrolls to a line or marks one, so a "find next" would need changes in the widget. Filtering needs nothing beyond setLines, and it also fits the question better, because all runs of one student end up together. A small function, searchedLog, takes the lines and the text and returns what to show, which keeps the rule apart from the dialog.

Take a log of three lines: "test1 Иванов 4", "test1 Петров 3" and "test2 иванов 5". Today the view shows those three lines and there is no way to narrow them. With the search, typing "иванов" gives "Строки с текстом «иванов»: 2 из 3" followed by the first and the third line. Typing "Сидоров" gives just the heading with "0 из 3", so an unsuccessful search does not look like an empty log. The heading is filled by one arg call with three strings, because chained arg calls would treat a "%2" typed by the teacher as a placeholder.

The search needs the complete list even after the view has been narrowed, otherwise a second search would run over the result of the first. The slot therefore captures the list as it was read, which costs little because QStringList is implicitly shared. It also keeps the last text, so the dialog opens with it filled in. The typed text is trimmed: blanks alone count as empty and bring back the whole log, while Cancel returns before anything is touched.

Each successful reading replaces the QShortcut on Memo2 with a new one bound to the new lines. Without that, opening the log twice would leave two shortcuts on the same key, which Qt reports as ambiguous instead of activating either. The replacement comes after loadTestLogLines on purpose. If the log cannot be read, the error leaves the handler before that point, so the former text stays on screen together with the search that belongs to it. If that text was narrowed at the time, it stays narrowed, but its heading still says so and an empty search restores the full list.

The views lie over one another, so the log's panel may still count as visible while another view covers it. The slot therefore compares frontPanel() with the test-log panel and does nothing when they differ. I prefer this to tying the shortcut to keyboard focus, since focus may rest on the menu just after the item is chosen. The window's buttons are wired through onSignal, probably so that errors reach the default handler. Here a plain connect is enough, because the slot works on lines already in memory and opens no file. Reading the log again on every search would lose that property, and it would also let the counts refer to a different log than the one the teacher opened.

A test should pin down that opening the log still gives Memo2 exactly the loaded lines, with no heading. It should then activate the shortcut, enter a text in a different letter case and check the heading and the order of the matches. A second search for another text should count against the full log, an empty text should restore every line, and Cancel should leave the lines as they were. Opening the log twice and searching once would show that one shortcut remains.

@@ -1,4 +1,5 @@
-// Handlers of the administration views and of the authoring window.
+// Handlers of the administration views, with the search in the test log, and
+// of the authoring window.
 #include "form1.h"
 
 #include "access/adminsettings.h"
@@ -10,9 +11,30 @@
 #include "platform/ui.h"
 #include "platform/widgets.h"
 
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace larendo;
+
+namespace {
+
+// What the test-log view shows for a search: a heading that tells how much of
+// the log this is, then the lines that hold the text in any letter case, in
+// the log's order. Without a text, the whole log.
+QStringList searchedLog(const QStringList &lines, const QString &text)
+{
+    if (text.isEmpty())
+        return lines;
+    QStringList found = lines.filter(text, Qt::CaseInsensitive);
+    const QString heading = QStringLiteral("Строки с текстом «%1»: %2 из %3")
+                                .arg(text, QString::number(found.size()), QString::number(lines.size()));
+    found.prepend(heading);
+    return found;
+}
+
+} // namespace
 
 void TForm1::NtunClick() { switchViews(shell::ViewSwitch::Settings); }
 void TForm1::SpeedButton6Click() { switchViews(shell::ViewSwitch::SettingsBack); }
@@ -46,11 +68,31 @@
 }
 
 // The view switches first, so a log that cannot be read still leaves it shown
-// with its former text.
+// with its former text, and with the search over that text.
 void TForm1::N30Click()
 {
     switchViews(shell::ViewSwitch::TestLog);
-    Memo2->setLines(admin::loadTestLogLines(state_.TestLogPath));
+    const QStringList lines = admin::loadTestLogLines(state_.TestLogPath);
+    Memo2->setLines(lines);
+
+    // Ctrl+F searches the lines read here; one shortcut at a time, or the key is ambiguous.
+    const QString searchName = QStringLiteral("LogSearch");
+    delete Memo2->findChild<QShortcut *>(searchName);
+    auto *search = new QShortcut(QKeySequence::Find, Memo2);
+    search->setObjectName(searchName);
+    // The slot reads no file, so it has no error to report.
+    connect(search, &QShortcut::activated, this, [this, lines, text = QString()]() mutable {
+        if (frontPanel() != panel(shell::View::TestLog))
+            return; // another view covers the log
+        bool accepted = false;
+        const QString typed = QInputDialog::getText(this, QStringLiteral("Поиск в отчете"),
+                                                    QStringLiteral("Показать строки с текстом (пусто - весь отчет):"),
+                                                    QLineEdit::Normal, text, &accepted);
+        if (!accepted)
+            return;
+        text = typed.trimmed();
+        Memo2->setLines(searchedLog(lines, text));
+    });
 }
 
 void TForm1::SpeedButton5Click() { switchViews(shell::ViewSwitch::TestLogBack); }
